When the private server fails to start, the message on standard error reads the same whether its process ended early or was still not ready after ten seconds. Say which happened, with the exit status or signal, and hint at a missing program for status 127.

`waitUntilUp` leaves its loop without success in two ways. Either `waitpid` reports that the process has ended, or the ten second deadline passes while the process still runs. In the first case `status` holds the exit code or signal, but it is local to the loop body and is dropped at the `break`. Both cases then print the same "did not come up; its log:" text. That hurts most when the program is not installed: the log is then probably empty, because the child that fails to execute it writes nothing, and the reader has no clue left.

I keep a `reason` string that starts as the timeout text and is replaced when `waitpid` returns `pid`. A small helper next to the other free functions turns the wait status into words. Having the forked child print an error itself would cover a failed exec only, not a server that crashes or rejects its configuration, whereas the wait status covers all of these. The reason goes before the log on purpose: inserting an empty `rdbuf()` sets the failbit on `std::cerr`, so text after it would be lost.

Status 127 gets the extra words "(is it installed?)". It is phrased as a question because 127 is a convention that shells share, and for PipeWire the watched process is `dbus-run-session`, which may pass on a status from inside. `waitpid` is called without `WUNTRACED`, so a status it returns here means an exit or a signal, and the helper needs no third branch. The return value, the deadline and the final `SIGKILL` of a server that still runs stay as they are.

For a PulseAudio process that exits with 127, the present text is "the private pulseaudio server did not come up; its log:". The new text is "the private pulseaudio server did not come up: it exited with status 127 (is it installed?); its log:". A process killed by signal 11 gives "it was ended by signal 11", and one that hangs gives "it was not ready within ten seconds". A test could run `start()` with a `PATH` that lacks the server, then expect false and the 127 text.

@@ -46,6 +46,15 @@
     }
     environment.insert(environment.end(), own.begin(), own.end());
     return environment;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what launch's child, like a shell, exits with when it cannot execute the program.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (is it installed?)" : "");
 }
 
 } // namespace
@@ -102,12 +111,15 @@
 }
 
 // Polls, at most ten seconds, until the socket answers and the shell command `check` (with
-// PULSE_SERVER set) succeeds; on failure the server's log goes to standard error.
+// PULSE_SERVER set) succeeds; on failure the reason (how the server ended, or that the time ran
+// out) and the server's log go to standard error.
 bool SoundServer::waitUntilUp(const std::string& check) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "was not ready within ten seconds";
     while (running() && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            reason = endingOf(status);
             pid = -1;
             break;
         }
@@ -115,8 +127,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(folder + "/server.log");
+    // The reason comes first: writing an empty log makes std::cerr fail for what follows.
     std::cerr << "the private " << serverKindName(serverKind)
-              << " server did not come up; its log:\n"
+              << " server did not come up: it " << reason << "; its log:\n"
               << in.rdbuf();
     if (running()) stop(SIGKILL);
     return false;
